A bar with BARX_FULL_ROW gets its own row when it is docked, but the row is not protected afterwards. Another bar inserted next to it simply joins the row, and so does one returning to its placeholder there. The drag rectangle is also unaware of full-row bars and treats their rows like shared ones.

Please keep a full-row bar alone when another bar is put beside it: the newcomer should get a row directly before or after it. A full-row bar returning to a placeholder in an occupied row should also get its own row. While dragging, the rectangle should span the dock bar wherever the drop would create such a row, except for toolbar-sized bars.

InsertAtIndex looks at BARX_FULL_ROW on the arriving bar only. If that bar has the style, the function puts empty entries around it, and the comment there says that a full-row bar is alone on its row. If the arriving bar is an ordinary one, the only remaining step is to close the last row when the array ends. The neighbours are never examined, so the promise holds at the moment the full-row bar docks and is broken by the next bar that is inserted beside it.

Take a full-row bar X in [empty, X, empty] and an ordinary bar B. Inserting B at 2 today gives [empty, X, B, empty] and returns 2, so the two share a row. With the neighbour check the array becomes [empty, X, empty, B, empty] and 3 is returned. Inserting B at 1 gives [empty, B, X, empty] today and [empty, B, empty, X, empty] afterwards, with 1 returned in both cases. The side on which the user aims therefore decides whether the new row comes before or after X.

InsertAtIndex is the right place because it already holds the mirrored rule and already tells callers to rely on the returned index. Checking in the functions that choose an index would repeat the rule for each of them. Refusing the insertion is worse, because a docking call would then have to leave the bar somewhere else. The existing branch for a full-row newcomer can stay as it is, and the ordinary branch gains a look at the entry on each side. GetDockedControlBar yields NULL for row ends and placeholders, so those entries need no separate test.

When the ordinary branch opens a row, it also has to set m_bStructureChanged, because that flag marks rows being added or removed. I set it only where a full-row neighbour forces the split. An ordinary insertion into an ordinary row keeps its present result and does not touch the flag here.

RestoreDockedBar bypasses InsertAtIndex when it finds the bar's placeholder, because it writes the bar straight into that slot. Suppose X has left its placeholder in a row and B has since been put in front of it by row position, giving [empty, B, ID, empty]. Restoring X today produces [empty, B, X, empty]. Removing the placeholder and inserting X at the same index through InsertAtIndex gives [empty, B, empty, X, empty] with index 3. For a placeholder alone in its row, [empty, ID, empty] briefly becomes two empty entries and then [empty, X, empty], which is the same array as today. The index has to be taken from the return value, since the code that follows probably uses it to recognise the new slot.

CalcDragRect needs the same knowledge, otherwise the feedback promises a shared row that the drop no longer creates. Today it stretches the rectangle to the dock bar only when nOthers is 0. I want one flag, bOwnRow, that is true when the row has no other bar, when the dragged bar is a full-row bar, or when the row contains one. This also corrects the preview for a full-row bar dragged over a shared row, which InsertAtIndex already splits.

The early return for an unchanged row must use that flag too. It shifts rectLast by the cursor's travel, which suits a rectangle of partial length. A full-length rectangle from 0 to 1000, calculated with the cursor at 120, would be returned as 30 to 1030 once the cursor reaches 150. With bOwnRow set, the rectangle is calculated afresh on each call, so its ends stay at the dock bar's ends, exactly as for an empty row. Bars with BARX_TOOLBAR_SIZING skip the stretching and receive rectDrag itself. That probably equals the shifted rectangle, provided the tracker moves rectDrag with the cursor.

One consequence is visible to callers that dock by row and position. DockBarAtRowPos returns the slot in the whole array, so putting B at position 1 of X's row now reports a slot one higher than before, and the rows behind it are numbered one higher as well. The auto-hide code docks its bar at position 0 of row 0, which gives a separate row in front when a full-row bar occupies row 0. I consider that correct, because it is the rule being asked for.

The style test is then needed in several places, so a small helper next to AsLibraryBar is worthwhile. It accepts NULL and plain MFC bars through AsLibraryBar and answers FALSE for both.

Tests should pin down both insertion sides with the array contents and the returned index, and an ordinary pair of bars that still shares a row. They should also restore X to a placeholder beside B and to a placeholder alone in its row. For the drag, two successive CalcDragRect calls over X's row with different cursor positions should both give a rectangle spanning the dock bar's length.

@@ -14,7 +14,9 @@
 // arriving from elsewhere takes on this dock bar's styles, is inserted and reparented, and only
 // then leaves its former dock bar; the frame is then asked for a new layout. NormalizeRow settles
 // the fractions by which bars divide a row. Bars affected by a change can be queued in
-// m_arrPending, and FlushPendingRepaints redraws the dock bar if that queue holds something.
+// m_arrPending, and FlushPendingRepaints redraws the dock bar if that queue holds something. A bar
+// with BARX_FULL_ROW has its row to itself: InsertAtIndex puts an empty entry between it and a bar
+// that would stand beside it, and CalcDragRect shows the row that such a drop creates.
 IMPLEMENT_DYNAMIC(SECDockBar, CDockBar)
 IMPLEMENT_DYNAMIC(SECDockBarSplitter, CObject)
 IMPLEMENT_DYNAMIC(SECDockBarClientEdge, CObject)
@@ -26,6 +28,13 @@
 // style, so callers need one test for both cases.
 SECControlBar* AsLibraryBar(CControlBar* pBar) {
   return pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(SECControlBar)) ? static_cast<SECControlBar*>(pBar) : NULL;
+}
+
+// TRUE for a bar that must stand alone in its row. NULL and plain MFC control bars give FALSE, so
+// the result of GetDockedControlBar can be passed without a test.
+BOOL IsFullRowBar(CControlBar* pBar) {
+  SECControlBar* pLib = AsLibraryBar(pBar);
+  return pLib != NULL && (pLib->m_dwExStyle & BARX_FULL_ROW) != 0;
 }
 }  // namespace
 
@@ -306,19 +315,30 @@
 // ---- insertion --------------------------------------------------------------------------------------------
 int SECDockBar::InsertAtIndex(int nIndex, CControlBar* pBar) {
   // The clamp keeps the leading empty entry in front. Callers should rely on the returned index,
-  // since a full-row bar may land one slot later than asked.
+  // since a full-row bar, or a bar put right behind one, may land one slot later than asked.
   nIndex = std::max(1, std::min(nIndex, (int)m_arrBars.GetSize()));
   m_arrBars.InsertAt(nIndex, pBar);
-  SECControlBar* pLib = AsLibraryBar(pBar);
   // Putting a full-row bar X at 2 in [empty, A, B, empty] splits the row: the array becomes
   // [empty, A, empty, X, empty, B, empty] and 3 is returned.
-  if (pLib != NULL && (pLib->m_dwExStyle & BARX_FULL_ROW)) {
+  if (IsFullRowBar(pBar)) {
     // A full-row bar is alone on its row.
     if (m_arrBars[nIndex - 1] != NULL) m_arrBars.InsertAt(nIndex++, (void*)NULL);
     if (nIndex + 1 >= (int)m_arrBars.GetSize() || m_arrBars[nIndex + 1] != NULL)
       m_arrBars.InsertAt(nIndex + 1, (void*)NULL);
-  } else if (nIndex + 1 >= (int)m_arrBars.GetSize()) {
-    m_arrBars.Add(NULL);  // the last row ends with an empty entry
+  } else {
+    // Another bar does not join a full-row bar either. In [empty, X, empty], a bar B put at 2 gives
+    // [empty, X, empty, B, empty] and 3 is returned; put at 1 it gives [empty, B, empty, X, empty]
+    // and 1 is returned. Both open a new row.
+    if (IsFullRowBar(GetDockedControlBar(nIndex - 1))) {
+      m_arrBars.InsertAt(nIndex++, (void*)NULL);
+      m_bStructureChanged = TRUE;
+    }
+    if (nIndex + 1 >= (int)m_arrBars.GetSize()) {
+      m_arrBars.Add(NULL);  // the last row ends with an empty entry
+    } else if (IsFullRowBar(GetDockedControlBar(nIndex + 1))) {
+      m_arrBars.InsertAt(nIndex + 1, (void*)NULL);
+      m_bStructureChanged = TRUE;
+    }
   }
   return nIndex;
 }
@@ -571,7 +591,13 @@
   // slot, and lpRect then only positions the window and does not choose the row.
   int nIndex = nID != 0 && nID < 0x10000 ? FindBar(reinterpret_cast<CControlBar*>((UINT_PTR)nID)) : -1;
   BOOL bHolder = nIndex > 0;
-  if (bHolder) m_arrBars[nIndex] = pBar;
+  if (bHolder) {
+    // Other bars may have entered the placeholder's row in the meantime. InsertAtIndex separates
+    // them from a full-row bar: restoring X in [empty, B, ID, empty] gives [empty, B, empty, X,
+    // empty]. Without a full-row bar the slot is simply filled again.
+    m_arrBars.RemoveAt(nIndex);
+    nIndex = InsertAtIndex(nIndex, pBar);
+  }
   // Read before the move, because the flags below hide a visible bar.
   BOOL bVisible = (pBar->GetStyle() & WS_VISIBLE) != 0;
   if (pBar->GetParent() != this) pBar->SetParent(this);
@@ -699,17 +725,23 @@
   int nThisRow = GetRowIndex(nStart + 1);
   int nOthers = 0;
   BOOL bInRow = FALSE;
+  // Set when the bar would have a row to itself: nothing else is in the row, or a full-row bar on
+  // either side of the drop makes InsertAtIndex open a new one.
+  BOOL bOwnRow = IsFullRowBar(pBar);
   int nEnd = nStart + 1 < (int)m_arrBars.GetSize() ? GetRowEnd(nStart + 1) : nStart + 1;
   for (int i = nStart + 1; i < nEnd; i++) {
     CControlBar* pRowBar = GetDockedControlBar(i);
     if (pRowBar == NULL) continue;
+    if (IsFullRowBar(pRowBar)) bOwnRow = TRUE;
     if (pRowBar == pBar) bInRow = TRUE;
     else nOthers++;
   }
+  if (nOthers == 0) bOwnRow = TRUE;
   // Over the same shared row the last rectangle is only shifted by the cursor's travel. rectLast
   // and ptLast stay as they are, so travel is measured from the last full calculation: a left edge
-  // of 100 at cursor 120 becomes 130 at cursor 150.
-  if (nOthers > 0 && nThisRow == nRow)
+  // of 100 at cursor 120 becomes 130 at cursor 150. A rectangle spanning the whole dock bar must
+  // not slide along it and is calculated each time.
+  if (!bOwnRow && nThisRow == nRow)
     return CRect(rectLast.left + x - ptLast.x, rectLast.top + y - ptLast.y, rectLast.right + x - ptLast.x,
                  rectLast.bottom + y - ptLast.y);
   CRect rectResult = rectDrag;
@@ -719,7 +751,7 @@
   if (pLib == NULL || !(pLib->m_dwExStyle & BARX_TOOLBAR_SIZING)) {
     CRect rcDock;
     GetWindowRect(rcDock);
-    if (nOthers == 0) {
+    if (bOwnRow) {
       if (bHorz) {
         rectResult.left = rcDock.left;
         rectResult.right = rcDock.right;
